The banner's leave button is clicked in the tests only on a 720-pixel strip. A small pop-up gets a much narrower one, where a click that no longer reaches the button would strand the user in IE mode without any test noticing. Please cover clicking the leave button on a 320-pixel strip, and check there too that clicking the logo sends nothing.

The existing leave-button test sets the fake browser's location, shows the frame 720 pixels wide, clicks `scale.leave_shown` and expects `client_leave_current_tab` with that address and frame 1. It then clicks the logo and expects `h.Sync()` to return no messages. All of this happens at one width. The strip draws its controls itself, so where a button is painted and where a click is accepted could in principle disagree after a resize. That matters most for a small pop-up, where the leave button is the user's way back out of IE mode.

I want a second test that opens its own frame and shows it 320 pixels wide. Looping over widths inside the present test is the obvious alternative, but it would click the leave button several times on one frame. What the host does after a first leave request is a separate question that I don't want this case to depend on. A fresh frame gives each width exactly one leave request, and the test name says which width failed.

Both tests then need the same steps: click, wait for the message, check `url` and `frame_id`. I move these into a fixture method, `ClickLeave`, which takes the expected address. The checks and the failure text stay as they are in the wide test. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `NextAction` returns an empty string when no message comes in time, so the non-empty assertion still has to come before the two member checks.

Take a host that paints the button at the right edge of a 320-pixel strip but still tests clicks against a rectangle left over from a wider layout. With the present lines the only click happens at width 720, so `client_leave_current_tab` arrives and the fault goes unnoticed. In the new test the click lands near the right edge of the 320-pixel strip, no message comes, and the helper fails with "no client_leave_current_tab after clicking" and the control's number. With a correct host, the same click yields the address `http://example.test/where-we-are` and frame `1`, just as at width 720.

Before clicking, the narrow test also pins the button's place: its left edge must be beyond 270 and its right edge at most 320. Without that, a click on a misplaced but working button would pass as a narrow layout. The logo click afterwards matters more here than on the wide strip, because controls that have no room could still accept clicks somewhere near the left end. I leave the feedback and developer-tools buttons out, since whether they fit at 320 pixels probably depends on the display scale. The expectations should hold for the host as it stands, provided it accepts clicks at the position it reports for each control, which the wide test already relies on.

@@ -238,6 +238,16 @@
     ASSERT_NO_FATAL_FAILURE(Point(strip, pt));
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
+  }
+
+  // Clicks the leave button of the scale and checks that the extension is
+  // asked to leave IE mode with `url`, the page's current address.
+  void ClickLeave(const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(Click(scale.leave_shown));
+    std::string message = h.NextAction("client_leave_current_tab");
+    ASSERT_FALSE(message.empty()) << "no client_leave_current_tab after clicking " << scale.leave_shown;
+    EXPECT_EQ(Member(message, "url"), url);
+    EXPECT_EQ(Member(message, "frame_id"), "1");
   }
 
   const ScaleCase& scale = CurrentScale();
@@ -442,13 +452,27 @@
   h.fake.Command({"set", "1", "location", "http://example.test/where-we-are"});
   ASSERT_NO_FATAL_FAILURE(ShowAt(40, 50, 720, 200));
   ASSERT_TRUE(ControlOf(strip, scale.leave_shown).found);
-  ASSERT_NO_FATAL_FAILURE(Click(scale.leave_shown));
-  std::string message = h.NextAction("client_leave_current_tab");
-  ASSERT_FALSE(message.empty()) << "no client_leave_current_tab after clicking " << scale.leave_shown;
-  EXPECT_EQ(Member(message, "url"), "http://example.test/where-we-are");
-  EXPECT_EQ(Member(message, "frame_id"), "1");
+  ASSERT_NO_FATAL_FAILURE(ClickLeave("http://example.test/where-we-are"));
 
   // The logo beside it has no handler: a click on it sends nothing.
+  ASSERT_NO_FATAL_FAILURE(Click(scale.logo_shown));
+  EXPECT_TRUE(h.Sync().empty());
+}
+
+// The strip of a small pop-up: the leave button takes clicks where it is
+// drawn there, not where a wider strip would have it.
+TEST_F(Banner, TheLeaveButtonOfANarrowStripLeavesIEModeToo) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  h.fake.Command({"set", "1", "location", "http://example.test/where-we-are"});
+  const int kWidth = 320;
+  ASSERT_NO_FATAL_FAILURE(ShowAt(40, 50, kWidth, 200));
+  Control leave = ControlOf(strip, scale.leave_shown);
+  ASSERT_TRUE(leave.found);
+  EXPECT_GT(leave.rc.left, kWidth - 50) << "at the narrow strip's right edge";
+  EXPECT_LE(leave.rc.right, kWidth) << "inside the strip";
+  ASSERT_NO_FATAL_FAILURE(ClickLeave("http://example.test/where-we-are"));
+
+  // No control without room takes the clicks at the logo's place.
   ASSERT_NO_FATAL_FAILURE(Click(scale.logo_shown));
   EXPECT_TRUE(h.Sync().empty());
 }
